The frame growth tests repeat themselves. Three tests spell out the same pair of 300x150 sizes to get a fixed frame, and a fourth relies on a zero size to mean a free one. The table of needs also carries two flags per row saying which side grows, although the sizes already decide that, and its two checks repeat the same failure text.

Make the tests say directly which sort of frame they use, state each expected size once, and write sizes in failure messages in one way. Every present check must stay as strict as it is.

The three tests of a fixed frame call Frame({300, 150}, {300, 150}), and a reader has to compare the two sizes to learn that equal values mean the user cannot size the frame. The free-frame test passes {0, 0} as the second size and needs a comment to explain it. The starting size is therefore written seven times in these calls, and the meaning of each call lies in how its two arguments relate.

The table in ASideTheViewDoesNotLackKeepsItsSize has a different problem. Each row holds a need and two booleans, widthGrows and heightGrows, and the checks use them to choose between the need and the size the view had before. The booleans are not independent facts: a side grows exactly when the need is larger than what the view has. Whoever adds a row must work the flags out by hand, and a wrong flag would look like a fault in GrowFrameForView.

I give the fixture two small functions, FixedFrame and FreeFrame, which call Frame with a shared kStart of 300x150. Frame itself stays as it is, because it still does the real work of filling the placement record and the widget limits. I considered a boolean parameter on Frame, but a bare true at the call would be no clearer than the two sizes. I also considered creating the frame in the fixture's set-up, but the table test needs a fresh frame for each need, and the free-frame test needs other limits. The null assertion stays in each test, so a frame that cannot be made still stops the test where it is used.

For the table, the loop can run over plain QSize values and compute the expectation with QSize::expandedTo, which takes the larger width and the larger height separately. That is the rule the test's name and comment describe. The expected size has to be taken before GrowFrameForView runs, since afterwards view->size() would already be the result under test. I keep separate checks for width and height, so a failure still shows which side is wrong as a plain integer.

To see that the expectation is the same, suppose the border leaves the view at 290x120; the real figure depends on the frame's margins. With a need of 600x20, the present flags are true and false, so the checks want width 600 and height 120. Under the new lines, 290x120 expanded to 600x20 is 600x120, the same pair. With 100x50 both flags are false and the checks want 290x120, and expandedTo gives 290x120 as well, because neither side of the need is larger.

The two forms would differ only if the view started smaller than a side marked as not growing, for example narrower than 100 pixels. From a 300x150 frame that would take a border of more than 200 pixels, which is not a realistic margin. In that case the present flag would itself be wrong, because the view would truly lack the width. So the strictness is kept: a side that shrinks, fails to grow or grows too far still fails an equality check.

The failure texts also repeat the width, "x", height sequence: twice in the table's checks and twice in the message about the main window's area. A SizeText function in the fixture returns a ::testing::Message with that text, which streams into assertions and needs no further include. In the loop, a SCOPED_TRACE carries the need once for the whole pass, so it also accompanies the null assertion, which names no case today. The area message keeps its wording exactly, with position, size and room in the same order.

No new test is needed, since these are the tests and the behaviour they check does not change. What must hold is that the same three needs run, that each pass still gets its own fixed frame, and that the free frame still has a zero most in its record. The comment explaining the zero most moves to FreeFrame, where that value is now written.

@@ -40,13 +40,28 @@
         frame->resize(least);
         return frame;
     }
+
+    // The size the frames of these tests start at.
+    static constexpr QSize kStart{300, 150};
+
+    // A frame the user cannot size: its least and its most are both kStart.
+    CMDIChild* FixedFrame() { return Frame(kStart, kStart); }
+
+    // A zero most leaves the frame free to grow: its widget maximum is QWIDGETSIZE_MAX.
+    CMDIChild* FreeFrame() { return Frame(kStart, QSize(0, 0)); }
+
+    // A size as the failure messages write it, for example 600x20.
+    static ::testing::Message SizeText(const QSize& size)
+    {
+        return ::testing::Message() << size.width() << "x" << size.height();
+    }
 };
 
 } // namespace
 
 TEST_F(FrameFitTest, AFixedFrameGrowsToTheViewsNeedAndStaysFixed)
 {
-    CMDIChild* frame = Frame({300, 150}, {300, 150});
+    CMDIChild* frame = FixedFrame();
     ASSERT_NE(frame, nullptr);
     CMDIChildView* view = frame->GetCurrentView();
     // The margin the frame's border adds around its view; the grown frame must keep exactly this
@@ -63,22 +78,18 @@
 
 TEST_F(FrameFitTest, ASideTheViewDoesNotLackKeepsItsSize)
 {
-    // Table: the view's need, and what the frame's view is afterwards (from 300x150 less the border).
-    struct Case {
-        QSize need;
-        bool widthGrows;
-        bool heightGrows;
-    };
     // From 300x150 less the border, a need of 100x50 lacks nothing, 600x20 widens only and 10x400
     // heightens only. Each side is judged on its own, and a smaller need never shrinks a side.
-    for (const Case& c : {Case{{100, 50}, false, false}, Case{{600, 20}, true, false}, Case{{10, 400}, false, true}}) {
-        CMDIChild* frame = Frame({300, 150}, {300, 150});
+    for (const QSize& need : {QSize(100, 50), QSize(600, 20), QSize(10, 400)}) {
+        SCOPED_TRACE(::testing::Message() << "need " << SizeText(need));
+        CMDIChild* frame = FixedFrame();
         ASSERT_NE(frame, nullptr);
         CMDIChildView* view = frame->GetCurrentView();
-        const QSize before = view->size();
-        kz::GrowFrameForView(view, c.need);
-        EXPECT_EQ(view->width(), c.widthGrows ? c.need.width() : before.width()) << c.need.width() << "x" << c.need.height();
-        EXPECT_EQ(view->height(), c.heightGrows ? c.need.height() : before.height()) << c.need.width() << "x" << c.need.height();
+        // Taken before the frame grows: each side is the larger of what the view has and needs.
+        const QSize expected = view->size().expandedTo(need);
+        kz::GrowFrameForView(view, need);
+        EXPECT_EQ(view->width(), expected.width());
+        EXPECT_EQ(view->height(), expected.height());
         // Each case destroys its frame and flushes the deferred deletes, so the next case starts
         // without it.
         frame->DestroyWindow();
@@ -88,7 +99,7 @@
 
 TEST_F(FrameFitTest, AFrameNeverGrowsPastTheMainWindowsAreaAndMovesBackInsideIt)
 {
-    CMDIChild* frame = Frame({300, 150}, {300, 150});
+    CMDIChild* frame = FixedFrame();
     ASSERT_NE(frame, nullptr);
     // Placed far down and to the right; the grown width equals the whole viewport width, so the
     // frame fits inside only if x moves back to 0.
@@ -98,13 +109,12 @@
     EXPECT_EQ(frame->width(), room.width());
     const QRect g = frame->geometry();
     EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(g))
-        << g.x() << "," << g.y() << " " << g.width() << "x" << g.height() << " in " << room.width() << "x" << room.height();
+        << g.x() << "," << g.y() << " " << SizeText(g.size()) << " in " << SizeText(room);
 }
 
 TEST_F(FrameFitTest, AFreeFrameGetsTheNeedAsItsLeastSize)
 {
-    // A zero most leaves the frame free to grow: its widget maximum is QWIDGETSIZE_MAX.
-    CMDIChild* frame = Frame({300, 150}, {0, 0});
+    CMDIChild* frame = FreeFrame();
     ASSERT_NE(frame, nullptr);
     CMDIChildView* view = frame->GetCurrentView();
     kz::GrowFrameForView(view, QSize(400, 170));
